The shape insertion tests leave gaps. The ellipse, line and arc insertions are built but not applied, so their layers' names, positions and shapes go unchecked. The selected group in the tests is empty, so `at == 0` does not show that a new shape lands in front of what the group already holds. That case also leaves the stored asset, the layer's name and its exact position unchecked.

Please cover these outcomes in the edited document, including a second shape added to the same selected group, and keep the existing checks. A misplaced or wrongly named layer should fail a test.

The insertion command promises several things at once: an asset with the SVG bytes, a layer with a name, an image name and a position, and a place in front. The present cases check different subsets of these. The empty-document case compares the whole `IconLayer` in the command and then reads the shape back. The selected-group case looks at `in`, `at` and the drawn frame. The rectangle case checks everything about the layer except where it ended up. The ellipse, line and arc loop compares only the first step of the batch.

The loop is the weakest part. Its comment says outright that the commands are not applied and that the first step is enough. That is true for the asset name and the bytes, but not for the layer. If the line preset were inserted with the title of another preset, or away from the centre, `commands[0]` would still equal `setAsset("Line.svg", ...)` and the loop would pass.

The selected-group case has a subtler gap. Its document is a single group with `"layers": []`, so index 0 is both the front and the back. The check `step->at == 0` pins the number in the command, but no check on the resulting document shows the new layer ahead of an older one. With only one group, the resulting document also cannot show the difference between the selected group and the front-most one.

I want one description of a correctly inserted shape layer, applied to the edited document in every case. A small helper, `expectShapeLayer`, takes the document, the layer identity, the expected name, asset, position and shape, and compares all four properties. It first asserts that the layer exists, so an identity the document does not hold fails cleanly instead of reading an empty optional. The alternative is to repeat four expectations in each case, and that repetition is probably how the cases came to check different things in the first place.

The existing checks stay. In the empty-document case the shape comparison moves into the helper, and I add that the document now has exactly the inserted group, holding exactly the inserted layer. For the rectangles, the helper takes over the name, image name, position and shape comparisons with the same expected values: `Rectangle` for both names, `Rectangle.svg` and `Rectangle 2.svg` for the assets, and a position of scale 1 with no translation.

For the selected group I compare the first step with `setAsset("Path.svg", triangle.svg())` and require the inserted identity to be the one handed back. The position deserves an exact value too. The comment above the frame check already derives it: the point (300, 400) in a group with scale 2 and a shift of 100 needs scale 0.5 and the translation (-156, -56). Today only the frame is compared, with a tolerance of 1e-3, which is right for geometry but leaves the stored numbers to the comment. These values are exactly representable, so comparing them directly is safe, and the frame check remains beside it.

The new stacking case starts from two empty groups and selects the back one. It inserts the triangle at (300, 400), applies the command, then inserts it again at (700, 400) with the same selection. I expect the front group to stay empty and the back group to list the second layer before the first. If a second insertion went to the end of the group, the list would be reversed and the case would fail, whereas the present selected-group case sees only one layer and could not notice the order in the document.

The same case pins the naming for a shape that is not a preset. Both layers are called `Path`, while the assets are `Path.svg` and `Path 2.svg`. Their positions are (-212, -112) and (188, -112) at scale 1, since a group without a position of its own neither scales nor shifts. I build the older layer by inserting it rather than writing it in JSON, because then both layers have real shape assets that can be read back, and the selection keeps working since group identities survive the edit.

For the presets, each of the three commands is now applied to the document holding the two rectangles. The results do not feed into each other, so an error in one preset cannot disturb the next. For the arc, the present loop establishes only that `Arc.svg` receives the right bytes. With the new checks it also establishes that the layer carries the preset's title, sits at scale 1 and (0, 0), shows `Arc.svg` and decodes to the arc. A trace with the asset name tells which preset failed, because otherwise every failure would point at the same helper line.

One detail concerns the expected shape in that loop. `svg()` writes the sanitized copy of a shape, so what reads back is that copy. I therefore compare with `c.preset.shape().sanitized()`. The preset shapes are probably already sane, in which case the two are equal, but the expectation should follow what the asset format promises. The rectangle keeps its stricter comparison with the unsanitized preset shape, as it has now.

With an empty selection I check only that the new layer is at group 0, layer 0 of the edited document. I do not assert which kind of insertion step a non-empty document gets, because the visible outcome is what matters here: the shape shows in front. The empty-document case already pins the `InsertGroup` step where it is the only sensible choice.

All of this stays in the tests and asks nothing new of the command. Every application still goes through `expectCommandLaw`, so the three presets and the stacked insertions also gain whatever that function verifies, presumably that undoing restores the document. The comment that says the preset commands are not applied becomes false and has to go, and the opening description should mention the stacking case.

@@ -3,7 +3,8 @@
  * asset and then inserts the layer, in a new front group or at the front of the selected group.
  * Commands are applied through expectCommandLaw, and the edited document is read back by the layer
  * identity returned with the command. Presets are inserted without a name or a point and get their
- * own title and a centred position.
+ * own title and a centred position. Shapes added one after another to a selected group stack up, the
+ * newest in front.
  */
 #include "ContentEditingFixtures.h"
 
@@ -32,6 +33,17 @@
     return layout.frame(ElementID(id)).value_or(QRectF());
 }
 
+// What an inserted shape must look like once its command is applied, whichever group its layer went to.
+void expectShapeLayer(const EditorDocument &edited, const LayerID &id, const QString &name, const AssetName &asset,
+                      const Position &position, const ParametricShape &shape) {
+    const std::optional<IconLayer> layer = edited.layer(id);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(layer->name, std::optional(name));
+    EXPECT_EQ(layer->imageName, Specializable<AssetName>::plain(asset));
+    EXPECT_EQ(layer->position, Specializable<Position>::plain(position));
+    EXPECT_EQ(edited.shape(id), std::optional(shape));
+}
+
 TEST(InsertShape, IntoAnEmptyDocumentStartsAFrontGroup) {
     const EditorDocument document = test::documentFrom(R"({"groups": []})");
     const NewLayer inserted =
@@ -54,7 +66,9 @@
     EXPECT_EQ(group->group.layers, QList<IconLayer>{expected});
     EXPECT_EQ(group->group.name, std::nullopt);
     const EditorDocument edited = expectCommandLaw(document, inserted.command);
-    EXPECT_EQ(edited.shape(inserted.layer), std::optional(triangle));
+    EXPECT_EQ(edited.groupIDs(), QList<GroupID>{group->id});
+    EXPECT_EQ(edited.layerIDs(group->id), QList<LayerID>{inserted.layer});
+    expectShapeLayer(edited, inserted.layer, QStringLiteral("Path"), "Path.svg", {1, {-411.8765, 388}}, triangle);
 }
 
 TEST(InsertShape, IntoASelectedGroupShowsAtThePointAtItsOwnSize) {
@@ -62,9 +76,12 @@
         R"({"groups": [{"layers": [], "position": {"scale": 2, "translation-in-points": [100, 0]}}]})");
     const Selection selection({ElementID(document.groupIDs()[0])}, document);
     const NewLayer inserted = insertShapeCommand(document, triangle, QStringLiteral("Path"), {300, 400}, selection);
-    const EditorCommand::InsertLayer *step =
-        inserted.command.as<EditorCommand::Batch>()->commands[1].as<EditorCommand::InsertLayer>();
+    const auto &steps = inserted.command.as<EditorCommand::Batch>()->commands;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], EditorCommand::setAsset("Path.svg", triangle.svg()));
+    const EditorCommand::InsertLayer *step = steps[1].as<EditorCommand::InsertLayer>();
     ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, inserted.layer);
     EXPECT_EQ(step->in, document.groupIDs()[0]);
     EXPECT_EQ(step->at, 0);
     const EditorDocument edited = expectCommandLaw(document, inserted.command);
@@ -74,6 +91,25 @@
     // down. Checking the frame covers group and layer together.
     EXPECT_TRUE(test::within(frame.center(), QPointF(300, 400), 1e-3));
     EXPECT_TRUE(test::within(frame.size(), triangle.drawnSize(), 1e-3));
+    expectShapeLayer(edited, inserted.layer, QStringLiteral("Path"), "Path.svg", {0.5, {-156, -56}}, triangle);
+}
+
+TEST(InsertShape, ASecondShapeGoesInFrontOfTheFirstInTheSelectedGroup) {
+    EditorDocument document = test::documentFrom(R"({"groups": [{"layers": []}, {"layers": []}]})");
+    const QList<GroupID> groups = document.groupIDs();
+    ASSERT_EQ(groups.size(), 2);
+    // The back group is selected, so a shape that went to the front-most group instead would be noticed.
+    const Selection selection({ElementID(groups[1])}, document);
+    const NewLayer first = insertShapeCommand(document, triangle, QStringLiteral("Path"), {300, 400}, selection);
+    document = expectCommandLaw(document, first.command);
+    const NewLayer second = insertShapeCommand(document, triangle, QStringLiteral("Path"), {700, 400}, selection);
+    document = expectCommandLaw(document, second.command);
+    EXPECT_EQ(document.groupIDs(), groups);
+    EXPECT_EQ(document.layerIDs(groups[0]), QList<LayerID>());
+    EXPECT_EQ(document.layerIDs(groups[1]), (QList<LayerID>{second.layer, first.layer}));
+    // The group has no position of its own, so the layers' translations are the points minus 512.
+    expectShapeLayer(document, first.layer, QStringLiteral("Path"), "Path.svg", {1, {-212, -112}}, triangle);
+    expectShapeLayer(document, second.layer, QStringLiteral("Path"), "Path 2.svg", {1, {188, -112}}, triangle);
 }
 
 TEST(InsertShape, PresetsTakeTheNextFreeAssetNameAndTheirTitle) {
@@ -84,15 +120,11 @@
     document = expectCommandLaw(document, first.command);
     const NewLayer second = insertShapeCommand(document, ParametricShape::Preset::rectangle, Selection());
     document = expectCommandLaw(document, second.command);
-    EXPECT_EQ(document.layer(first.layer)->imageName, Specializable<AssetName>::plain("Rectangle.svg"));
-    EXPECT_EQ(document.layer(second.layer)->imageName, Specializable<AssetName>::plain("Rectangle 2.svg"));
-    for (const LayerID &id : {first.layer, second.layer}) {
-        // Only the asset name is numbered; both layers share the title Rectangle.
-        EXPECT_EQ(document.layer(id)->name, std::optional(QStringLiteral("Rectangle")));
-        EXPECT_EQ(document.layer(id)->position, Specializable<Position>::plain({1, {0, 0}}));
-        EXPECT_EQ(document.shape(id),
-                  std::optional(ParametricShape::Preset(ParametricShape::Preset::rectangle).shape()));
-    }
+    EXPECT_EQ(document.index(second.layer), std::optional(EditorDocument::LayerIndex{0, 0}));
+    // Only the asset name is numbered; both layers share the title Rectangle.
+    const ParametricShape rectangle = ParametricShape::Preset(ParametricShape::Preset::rectangle).shape();
+    expectShapeLayer(document, first.layer, QStringLiteral("Rectangle"), "Rectangle.svg", {1, {0, 0}}, rectangle);
+    expectShapeLayer(document, second.layer, QStringLiteral("Rectangle"), "Rectangle 2.svg", {1, {0, 0}}, rectangle);
     struct Case {
         ParametricShape::Preset preset;
         const char *asset;
@@ -101,8 +133,14 @@
          {Case{ParametricShape::Preset::ellipse, "Ellipse.svg"}, Case{ParametricShape::Preset::line, "Line.svg"},
           Case{ParametricShape::Preset::arc, "Arc.svg"}}) {
         const NewLayer inserted = insertShapeCommand(document, c.preset, Selection());
-        // These commands are not applied. Comparing the first step is enough to pin the asset name
-        // and the SVG stored under it.
+        SCOPED_TRACE(c.asset);
+        // Each command is applied to the document with the two rectangles, not to the result of the
+        // one before. An asset holds the sanitized copy of its shape, so that copy is what reads back.
+        const EditorDocument edited = expectCommandLaw(document, inserted.command);
+        EXPECT_EQ(edited.index(inserted.layer), std::optional(EditorDocument::LayerIndex{0, 0}));
+        expectShapeLayer(edited, inserted.layer, c.preset.title(), c.asset, {1, {0, 0}},
+                         c.preset.shape().sanitized());
+        // The first step pins the exact SVG bytes stored under the asset name.
         EXPECT_EQ(inserted.command.as<EditorCommand::Batch>()->commands[0],
                   EditorCommand::setAsset(c.asset, c.preset.shape().svg()));
     }
